The test for a failing close step wires up the whole controller call by hand, repeating the console, screen and log wiring that the fixture's run helper already holds. It should state only its controller and its close step, so that the wiring is kept in one place and its checks stay the same.

The fixture's run helper takes only a controller. It fixes the close step to a lambda that increments closes, and it appends each log line to log. FailedCloseIsIgnored needs a close step that raises error 57, which the helper cannot accept, so the test calls run_controller directly. It therefore repeats console and screen and supplies a log sink that discards its argument. The two lambdas that matter are mixed with three arguments that do not, and any change to the parameters of run_controller has to be made in both calls.

I let the helper exist in two forms. The one-argument run keeps its signature and passes its counting lambda to a two-argument run, which holds the only run_controller call of the fixture. Giving the existing function a defaulted second parameter would also work, but an empty function would then have to mean "count the closes", which needs a branch in the body. Two overloads avoid that special case, and calls that pass just a controller compile unchanged.

For a controller that throws RunEnd under the one-argument form, closes still goes from 0 to 1 if the close step is called once, because the same lambda reaches run_controller. For FailedCloseIsIgnored, the controller still throws RunEnd and the close step still raises 57 with "playlist.txt", so the expected status remains kExitOrderly. In that test closes is 0 before and after the run in both versions, because its own close step does not touch the counter. That deserves a comment at the two-argument form, since a later test could otherwise expect the counter to move.

One detail does differ: a log line written during this test is now appended to log, where the present sink drops it. No assertion of the test reads log, so its outcome does not depend on that. The three existing checks, on the status, the single shown screen and the empty row 2, stay as they are and already pin the behaviour, so I add no new case.

@@ -62,7 +62,14 @@
   }
 
   int run(const std::function<void()>& controller) {
-    return run_controller(console, screen, controller, [this] { ++closes; },
+    return run(controller, [this] { ++closes; });
+  }
+
+  // For a test that brings a close step of its own; `closes` then moves only if that step
+  // counts itself.
+  int run(const std::function<void()>& controller,
+          const std::function<void()>& close_all_files) {
+    return run_controller(console, screen, controller, close_all_files,
                           [this](std::string_view line) { log += line; });
   }
 
@@ -209,9 +216,8 @@
 // The close step itself raises error 57 here, yet the status stays that of the orderly end, the
 // screen is shown and no report appears.
 TEST_F(RunFrameTest, FailedCloseIsIgnored) {
-  const int status = run_controller(
-      console, screen, [] { throw RunEnd{}; },
-      [] { raise_run_time_error(57, "playlist.txt"); }, [](std::string_view) {});
+  const int status =
+      run([] { throw RunEnd{}; }, [] { raise_run_time_error(57, "playlist.txt"); });
   EXPECT_EQ(status, kExitOrderly);
   EXPECT_EQ(screen.cursors.size(), 1u);
   EXPECT_EQ(row_text(display, 2), "");
